The envelope tests leave several promises of the envelope rules unchecked. Extend them to cover size rows leading to distinct envelopes, feeds surviving a save and reload in every combination, missing feed values taking their defaults, and a feed save reporting failure when the file cannot be written. Placement should cover rotation in portrait, the remaining landscape feeds, and pages that match on one side or are too small. The paper warning should cover pages that are too small, and the envelope printer a partly saved section and a changed port. Existing checks stay, and program behaviour must not change.

The envelope rules are mostly small decisions over a few enumerated settings, so a table or a loop can cover them cheaply. The present checks pin individual examples well, but they leave combinations open where a wrong branch could go unnoticed. I want to close those gaps in this test code alone, and to expect only what the headers promise or what the existing cases already establish.

The size list is the first gap. The present lines check that `EnvelopeSizeItems()` has 16 rows and compare the texts of rows 1 and 6. They do not look at the `code` those rows carry. A row could show the C5 text and still stand for another envelope, and the user would then get the wrong size after picking the right line.

I therefore check the codes of the two rows whose texts are already pinned. Row 1 is Envelope #10, which the sizes header also names as `DefaultEnvelopeCode`, and row 6 is C5, which is code 28. For the rest of the list I loop over the rows, require a positive height and a width greater than that height, and refuse a code that an earlier row used. I don't write out the full order of codes, because the header doesn't state it and I would only be guessing.

The feed settings come next. A feed has two facings, two orientations, three positions and a rotation flag, which makes 24 combinations. Looping over them is short, and writing them all to one file has a useful side effect: each write must replace the values of the feed before it, so a key that is left stale shows up on the next read. On a mismatch the message carries `FeedDescriptionText`, so the failing feed is named in words.

Missing values need their own test, because reading a whole absent section is easier than reading a partial one. I write only `Orientation=0` and expect portrait, with face down and centre still coming from the defaults. Then I add `Facing=0` under lower-case section and upper-case key names and expect face up, because the settings file promises to ignore letter case. I leave out non-numeric text: the header speaks of unreadable values in general, but which numbers or words count as unreadable is less clear than a missing key.

`WriteEnvelopeFeed` also promises false when the file cannot be written. The simplest portable way to provoke that is to point the settings at the temporary directory itself, since a directory cannot be opened as a file for writing. A read-only file would be the obvious alternative, but permissions don't stop a privileged user, so such a test would depend on the account it runs under.

For placement, the portrait cases next to the new ones have no rotation set. The feed header says rotation is only meaningful in landscape, so portrait is exactly where a misplaced condition would do harm. Take the #10 envelope, 9.5 by 4.125 inches, face down and left on a 12 x 14 page. Without rotation the table expects (2.5, 0). With rotation set no neighbouring case states an expectation, and code that applied rotation in portrait would probably move x to 0 without any of those cases failing. The new row expects (2.5, 0) again.

The landscape rows fill in the combinations that follow from the rules described beside the loop. On an 11 x 8.5 page the free space is 1.5 inches across and 4.375 down, and rotation takes x to 0 while y stays with facing and position. So face up and left without rotation should land at (1.5, 0), and face up and right with rotation at (0, 4.375). The centred feeds use half the vertical space, 2.1875. These numbers are exact binary fractions, so they suit the exact comparison the table uses.

Two boundary groups go with them. A page that matches the envelope to the tenth of an inch gets 0 for both offsets, and it would be easy to write that test so that one matching side is enough. A 9.5 x 8.5 page matches only in width, so a face-down left landscape envelope must still land at (0, 4.375), and an 11 x 4.125 page matches only in height and must give (1.5, 0). A 9 x 4 page is too small in both directions, so the raw offsets are negative and must both become 0.

The comment above the loop says that clockwise rotation moves the x offset to 0. That is too broad once portrait rows with rotation stand in the table, so I limit it to landscape and say that portrait ignores the flag. Several rows now share the same page, so a page size alone could not identify a failing row. I add a scoped trace with the feed description, which covers both offset checks without touching the checks themselves.

The paper warning has a similar one-sidedness. The case that fails just past the limit has a page 10.51 inches wide for a 9.5 inch envelope, which is too wide. The header speaks of a page more than an inch away in either direction, and a page that is too small is just as wrong for the user. A 9.5 x 3 page has a height of 300 hundredths against 412 after truncation, 112 apart, so it must warn. An 8.25 inch width is 125 hundredths short and must warn too.

I also pin the height on its own with a 5.25 inch page height, 113 hundredths over, and the passing side below the envelope with an 8.5 x 3.25 page. There the width is exactly 100 hundredths short and the height 87, so the expected text is empty. I pick values whose hundredths are well clear of rounding trouble; a page height of 5.13, for example, could truncate to either of two neighbouring numbers.

The printer settings currently end with a printer, tray and paper that are all gone, where the device keeps its name and paper. The case between a full and an empty section is just as realistic. I save only a printer entry and an empty paper, with the device in landscape and on #10 paper, and expect bin, paper and orientation to come from the device. The saved entry is "Envelope Jet on lp7" while the installed port is usb1. The name before " on " decides the selection, so the device must still end up on that printer with its real port. I select the default printer by name first, so that later choices don't depend on when the device takes its defaults.

The last step applies a printer that is gone together with orientation 0 while the device is in landscape. The header describes the orientation as applied after the names, and names that no longer exist select nothing, so the device should keep "Envelope Jet" and turn to portrait. The neighbouring check of a gone printer pins only the name and paper, so this adds the orientation. I use a tray and paper name that don't exist rather than empty ones, since what an empty name selects isn't promised anywhere I would want to rely on.

@@ -73,6 +73,17 @@
     EXPECT_EQ(envelopes::EnvelopeSizeItems().size(), 16);
     EXPECT_EQ(envelopes::EnvelopeSizeItems()[1].text, "Envelope #10 4 1/8 x 9 1/2 inches");
     EXPECT_EQ(envelopes::EnvelopeSizeItems()[6].text, "Envelope C5 162 x 229 mm ");
+    EXPECT_EQ(envelopes::EnvelopeSizeItems()[1].code, envelopes::DefaultEnvelopeCode);
+    EXPECT_EQ(envelopes::EnvelopeSizeItems()[6].code, 28);
+    // Every row leads to an envelope of its own, again with the long side as the width.
+    QList<int> seen;
+    for (const envelopes::EnvelopeSizeItem& item : envelopes::EnvelopeSizeItems()) {
+        const QSizeF size = envelopes::EnvelopeSize(item.code);
+        EXPECT_GT(size.height(), 0) << item.code;
+        EXPECT_GT(size.width(), size.height()) << item.code;
+        EXPECT_FALSE(seen.contains(item.code)) << item.code;
+        seen.append(item.code);
+    }
 }
 
 TEST(EnvelopeFeedSettings, DefaultsRoundTripAndHandEditedValues) {
@@ -106,6 +117,42 @@
     EXPECT_TRUE(envelopes::ReadEnvelopeFeed(settings).clockwiseRotation);
 }
 
+TEST(EnvelopeFeedSettings, EveryFeedRoundTripsOverTheOneBefore) {
+    using F = EnvelopeFeed;
+    QTemporaryDir dir;
+    platform::SettingsFile settings(dir.filePath("feed.ini"));
+    // All 24 feeds go through one file, so each write also has to replace the values before it.
+    for (const auto facing : {F::FaceUp, F::FaceDown})
+        for (const auto orientation : {F::Portrait, F::Landscape})
+            for (const auto position : {F::Left, F::Right, F::Centre})
+                for (const bool clockwise : {false, true}) {
+                    const EnvelopeFeed chosen = feed(facing, orientation, position, clockwise);
+                    ASSERT_TRUE(envelopes::WriteEnvelopeFeed(settings, chosen));
+                    EXPECT_EQ(envelopes::ReadEnvelopeFeed(settings), chosen)
+                        << envelopes::FeedDescriptionText(chosen).toStdString();
+                }
+}
+
+TEST(EnvelopeFeedSettings, MissingValuesTakeTheirOwnDefaults) {
+    QTemporaryDir dir;
+    platform::SettingsFile settings(dir.filePath("feed.ini"));
+    // Only the orientation is there; the other three values keep their defaults.
+    ASSERT_TRUE(settings.writeInteger("Envelope Feed", "Orientation", 0));
+    EXPECT_EQ(envelopes::ReadEnvelopeFeed(settings),
+              feed(EnvelopeFeed::FaceDown, EnvelopeFeed::Portrait, EnvelopeFeed::Centre));
+    // Section and key names ignore letter case.
+    ASSERT_TRUE(settings.writeInteger("envelope feed", "FACING", 0));
+    EXPECT_EQ(envelopes::ReadEnvelopeFeed(settings),
+              feed(EnvelopeFeed::FaceUp, EnvelopeFeed::Portrait, EnvelopeFeed::Centre));
+}
+
+TEST(EnvelopeFeedSettings, AnUnwritableFileIsReported) {
+    QTemporaryDir dir;
+    // The path names the directory itself, which cannot be written as a file.
+    platform::SettingsFile settings(dir.path());
+    EXPECT_FALSE(envelopes::WriteEnvelopeFeed(settings, EnvelopeFeed()));
+}
+
 TEST(EnvelopePlacement, TheFeedPlacesTheEnvelopeOnALargerPage) {
     using F = EnvelopeFeed;
     // #10 dimensions in inches; every expected offset below is derived from them.
@@ -128,15 +175,33 @@
         {feed(F::FaceDown, F::Portrait, F::Left), 12, 14, 2.5, 0},
         {feed(F::FaceDown, F::Portrait, F::Right), 12, 14, 0, 0},
         {feed(F::FaceDown, F::Portrait, F::Centre), 12, 14, 1.25, 0},
+        {feed(F::FaceUp, F::Portrait, F::Centre), 12, 14, 1.25, 0},
+        // The rotation is ignored in portrait.
+        {feed(F::FaceDown, F::Portrait, F::Left, true), 12, 14, 2.5, 0},
+        {feed(F::FaceUp, F::Portrait, F::Right, true), 12, 14, 2.5, 0},
+        // The remaining landscape feeds, without and with rotation.
+        {feed(F::FaceUp, F::Landscape, F::Left), 11, 8.5, 1.5, 0},
+        {feed(F::FaceUp, F::Landscape, F::Centre), 11, 8.5, 1.5, 2.1875},
+        {feed(F::FaceUp, F::Landscape, F::Right, true), 11, 8.5, 0, 4.375},
+        {feed(F::FaceUp, F::Landscape, F::Centre, true), 11, 8.5, 0, 2.1875},
+        {feed(F::FaceDown, F::Landscape, F::Right, true), 11, 8.5, 0, 0},
+        {feed(F::FaceDown, F::Landscape, F::Centre, true), 11, 8.5, 0, 2.1875},
+        // One matching side is no match: the feed still places the envelope along the other.
+        {feed(F::FaceDown, F::Landscape, F::Left), 9.5, 8.5, 0, 4.375},
+        {feed(F::FaceDown, F::Landscape, F::Left), 11, 4.125, 1.5, 0},
+        // A page too small both ways: both offsets would be negative and become 0.
+        {feed(F::FaceDown, F::Landscape, F::Centre), 9, 4, 0, 0},
         // A page matching the envelope to the tenth of an inch: 0 whatever the feed says.
         {feed(F::FaceDown, F::Landscape, F::Left), 9.54, 4.15, 0, 0},
         {feed(F::FaceUp, F::Portrait, F::Right), 9.5, 4.125, 0, 0},
     };
     // Each case fixes one corner rule. On an 11 x 8.5 landscape page the free space is 11 - 9.5 =
     // 1.5 across and 8.5 - 4.125 = 4.375 down, and Centre takes half of it, 2.1875. On a 12 x 14
-    // portrait page it is 12 - 9.5 = 2.5 across, halved to 1.25. Clockwise rotation moves the x
-    // offset to 0.
+    // portrait page it is 12 - 9.5 = 2.5 across, halved to 1.25. In landscape, clockwise rotation
+    // moves the x offset to 0 and leaves y alone; in portrait it changes nothing.
     for (const auto& c : cases) {
+        // Many cases share a page, so a failure also names the feed.
+        SCOPED_TRACE(envelopes::FeedDescriptionText(c.feed).toStdString());
         // The offsets are in the same unit as the sizes passed in, inches here, and are never
         // negative.
         const QPointF at = envelopes::EnvelopeOffsets(w, h, c.pageWidth, c.pageHeight, c.feed);
@@ -164,6 +229,12 @@
     // Up to an inch away in each direction (in truncated hundredths) passes.
     EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 10.5, 5.12), QString());
     EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 10.51, 4.125), warning);
+    // The height alone is enough to warn.
+    EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 9.5, 5.25), warning);
+    // A page that is too small warns like one that is too large, with the same inch allowed.
+    EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 8.25, 4.125), warning);
+    EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 9.5, 3), warning);
+    EXPECT_EQ(envelopes::PaperMismatchWarning(9.5, 4.125, 8.5, 3.25), QString());
 }
 
 TEST(EnvelopePrinterSettings, SavedNamesSelectAndMissingOnesLeaveTheDevice) {
@@ -213,3 +284,33 @@
     EXPECT_EQ(device.deviceName(), "Office Laser");
     EXPECT_EQ(device.paperNames().value(device.currentPaper()), paper);
 }
+
+TEST(EnvelopePrinterSettings, PartlySavedSectionAndAChangedPort) {
+    QTemporaryDir dir;
+    platform::SettingsFile settings(dir.filePath("printer.ini"));
+    platform::FakePrinters printers;
+    printers.printers = {{"Office Laser", "lp0", false}, {"Envelope Jet", "usb1", false}};
+    printers.defaultName = "Office Laser";
+    platform::PrinterDevice device;
+    device.selectPrinterByName("Office Laser");
+    ASSERT_TRUE(device.choosePaper(20, 0, 0));
+    device.setOrientation(QPageLayout::Landscape);
+    const envelopes::EnvelopePrinter current = envelopes::CurrentEnvelopePrinter(device);
+    // The bin and orientation are missing and the paper is empty: all three come from the device.
+    ASSERT_TRUE(settings.writeString("Envelope Printer", "Printer", "Envelope Jet on lp7"));
+    ASSERT_TRUE(settings.writeString("Envelope Printer", "Paper", ""));
+    const envelopes::EnvelopePrinter saved = envelopes::ReadEnvelopePrinter(settings, device);
+    EXPECT_EQ(saved.printer, "Envelope Jet on lp7");
+    EXPECT_EQ(saved.bin, current.bin);
+    EXPECT_EQ(saved.paper, current.paper);
+    EXPECT_EQ(saved.orientation, 1);
+    // The name before " on " selects the printer, although its port is another one now.
+    envelopes::ApplyEnvelopePrinter(device, saved);
+    EXPECT_EQ(device.deviceName(), "Envelope Jet");
+    EXPECT_EQ(device.port(), "usb1");
+    EXPECT_EQ(device.orientation(), QPageLayout::Landscape);
+    // The orientation applies even when none of the saved names exists any more.
+    envelopes::ApplyEnvelopePrinter(device, {"Gone Printer on lp9", "Tray 9", "Paper 9", 0});
+    EXPECT_EQ(device.deviceName(), "Envelope Jet");
+    EXPECT_EQ(device.orientation(), QPageLayout::Portrait);
+}
